An answer marked `after_body` is meant to go out only after the whole request body has arrived, but the fake server measures that body by Content-Length alone. An upload sent with `Transfer-Encoding: chunked` has no such header, so its body counts as empty and the server stops reading too soon. Tests of streamed uploads therefore cannot tell an early answer from a late one.

Such answers should also wait for the end of a chunked body, over plain HTTP and TLS. If a request announces both, the chunked framing should decide. Requests with only a Content-Length should behave as they do now.

For an `after_body` answer, the worker calls `content_length` on the request head and then reads until `left` reaches zero. A chunked request normally has no Content-Length, and for such a head the function is documented to give 0. The loop over `left` then never runs, and the worker moves on as if the body were complete. The mark has no effect on exactly the uploads whose length is unknown in advance.

This matters because the two kinds of answer exist to separate two situations: a host that replies while the upload is still running, and a host that replies after it. With a chunked upload both collapse into the first one. A test written for the ordinary late reply would then exercise the early-reply path without any sign of it, and could pass or fail for the wrong reason.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the first 6 of them, `5\r\nhel`, arrive together with the head. Today `left` starts at 0, the deduction keeps it at 0, and the remaining 9 bytes are not read. With the new code, the size line `5\r\n` sets `left_` to 7, which is the five data bytes plus their line break. The three bytes `hel` bring it down to 4, and `feed` returns false. The next read takes the remaining 4 bytes, then sees `0\r\n` and the blank line, and `feed` returns true.

The simplest alternative is to search the received bytes for `0\r\n\r\n`. That goes wrong in two ways. The uploaded data may contain that sequence itself, and a trailer field after the last chunk separates the zero from the blank line. Collecting the whole body in a string and parsing it again after every read would be correct, but it stores and rescans data that nobody needs. I prefer a small `ChunkedBody` class that keeps only its position: the bytes left in the current chunk, the line being collected, and whether the last chunk has passed.

Reads can split the body anywhere, even inside a size line or between `\r` and `\n`. That is why `line_` is a member and survives from one `feed` call to the next, and a line is only interpreted once its `\n` has arrived. Chunk data is skipped in blocks rather than byte by byte, so large uploads stay cheap. The bytes that came with the head have to be fed first, because they may already contain the end of the body. If they do, the loop must not start, since another read would wait for data that the client has no reason to send.

The size is parsed with `std::strtoull` in base 16, so `1a;name=value` gives 26 and a chunk extension does no harm. A size line that is not a number parses as 0 and is treated as the last chunk. That is lenient, but this is a test fake and not a validator. After the zero chunk, each line counts as part of the trailer until an empty one arrives, so trailer fields are consumed as well.

Detection has to ignore case, as the Content-Length lookup already does by lowering the head first. I move that lowering into `lower_case` and use it in both functions. `is_chunked` looks for `chunked` only up to the end of the Transfer-Encoding line, so the word in a later header or in the path does not count. If a head has both headers, the chunked branch is chosen first. That differs from today, when the Content-Length would be used, but HTTP gives the transfer coding precedence.

The choice between `SSL_read` and `::recv` is already written out twice, and the chunked loop would need it a third time. A `receive` lambda over `buf` holds it once, and all three loops call it with the size they want. For the head that is still `sizeof buf`, and for a Content-Length body it is still the smaller of `left` and `sizeof buf`. TLS therefore gets chunked support without a branch of its own.

If the client closes or stalls in the middle of a chunked body, `receive` returns 0 or less and the loop breaks, just as the Content-Length loop does. The existing arithmetic is untouched: with length 100 and 26 body bytes already held, 74 remain to be read. Answers without the mark enter neither branch, so they still do not wait for a body. The public interface stays as it is, so the multipart test that reads `heads()` needs no change.

A test should send a chunked request in pieces and check that `answered()` is still 0 before the final chunk goes out, and that the reply arrives afterwards. Good splits are in the middle of a size line and between the last `\r` and `\n`. One case should carry `0\r\n\r\n` inside the chunk data, one should add a trailer field, and one should deliver the whole body in the same write as the head. Running one of them over TLS would cover the other side of `receive`.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback listener whose one worker thread takes connections in turn: it reads a request
- * head, records it, sends a canned reply and keeps the connection open for the hold time. The
+ * head, and for an after_body answer the body, by Content-Length or chunked, records the head,
+ * sends a canned reply and keeps the connection open for the hold time. The
  * constructor prepares the answers, TLS context and socket before it starts the thread, and the
  * destructor ends the thread before it releases them. Only the recorded heads, under the mutex,
  * and the atomic answer count change while both sides run.
@@ -21,10 +22,59 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a request head announces a chunked body.
+bool is_chunked(const std::string& head) {
+  const std::string lower = lower_case(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  // The word has to stand before the end of that header line.
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Follows a chunked body through reads of any size, and so finds its end wherever they split it.
+class ChunkedBody {
+ public:
+  // Takes the next bytes; true once the last chunk and the trailer after it have arrived.
+  bool feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && !done_;) {
+      if (left_ > 0) {
+        const std::size_t step = std::min(left_, size - i);
+        left_ -= step;
+        i += step;
+        continue;
+      }
+      line_ += data[i++];
+      if (line_.back() == '\n') end_line();
+    }
+    return done_;
+  }
+
+ private:
+  void end_line() {
+    if (in_trailer_) {
+      done_ = line_ == "\r\n";
+    } else {
+      // The parse stops at a chunk extension; the 2 is the line break that follows the data.
+      const std::size_t length = std::strtoull(line_.c_str(), nullptr, 16);
+      in_trailer_ = length == 0;
+      left_ = in_trailer_ ? 0 : length + 2;
+    }
+    line_.clear();
+  }
+
+  std::string line_;      // the size or trailer line read so far
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  bool in_trailer_ = false;
+  bool done_ = false;
+};
+
 // The Content-Length of a request head; 0 when it has none.
 std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(head);
   // The leading line break ties the match to the start of a header line; the searched text is 17
   // characters, so for "content-length: 42" the parse starts at " 42" and yields 42.
   const auto at = lower.find("\r\ncontent-length:");
@@ -101,22 +151,34 @@
     // Only the request head is read (and whatever body bytes came with it).
     std::string head;
     char buf[16384];
+    const auto receive = [&](std::size_t size) {
+      return ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(size)) : static_cast<int>(::recv(c, buf, size, 0));
+    };
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
-      const int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(c, buf, sizeof buf, 0));
+      const int n = receive(sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
     // With two answers, connections get indexes 0, 1, 1 and so on.
     const Answer& answer = answers_[std::min(answered_.load(), answers_.size() - 1)];
     const auto end = head.find("\r\n\r\n");
-    if (answer.after_body && end != std::string::npos) {
+    const bool read_body = answer.after_body && end != std::string::npos;
+    if (read_body && is_chunked(head.substr(0, end + 2))) {
+      ChunkedBody body;
+      // The bytes that came with the head go first; they may already hold the end of the body.
+      bool done = body.feed(head.data() + end + 4, head.size() - end - 4);
+      while (!done) {
+        const int n = receive(sizeof buf);
+        if (n <= 0) break;
+        done = body.feed(buf, static_cast<std::size_t>(n));
+      }
+    } else if (read_body) {
       std::size_t left = content_length(head.substr(0, end + 2));
       // Body bytes that came with the head are already read: with length 100, end 200 and 230
       // bytes held, 26 are deducted and 74 remain. The min keeps the unsigned value from wrapping.
       left -= std::min(left, head.size() - end - 4);
       while (left > 0) {
-        const int n = ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(std::min(left, sizeof buf)))
-                                     : static_cast<int>(::recv(c, buf, std::min(left, sizeof buf), 0));
+        const int n = receive(std::min(left, sizeof buf));
         if (n <= 0) break;
         left -= static_cast<std::size_t>(n);
       }
